Each lookup in the layouts dictionary, in either direction, walks the entry list from the start and compares strings while holding the lock, and a miss walks the whole list. Keep the table so that keys and values are both found directly, with the same answers as today, including for repeated keys and repeated values. Also, when reading another resource root's file throws, the table already in use is lost although its path is still remembered, so later lookups under the old root answer wrongly. A read that throws must leave the previous table usable.

The dictionary is held as a vector of (key, value) pairs in document order, and `findEntry` serves both directions by looping over it. The `Column` argument decides in every iteration which half is compared and which half is returned. This is correct, but a hit costs as many steps as its position in the file, and a miss such as "zzz" costs a step for every entry. All of it happens under `table.lock`, so a second thread that looks something up waits for the walk to finish.

I don't know how large the shipped table is, so I make no claim about how much time this saves. The stronger argument is that the list is read once and then only searched by one half or the other. The notification code uses both directions: it turns a click parameter into a key and a key back into a value. A structure with one map per direction describes that use better than a list with a column switch inside the loop.

The second problem is in how the table is replaced. `readEntries` starts by clearing the live `table.entries`, and `currentEntries` assigns `table.path` only after the read returns. If anything throws in between, for example `readResource` or an allocation, the entries are empty or partly filled, while `table.path` still names the previous file. A later lookup under the previous root then finds matching paths, skips the read and answers from the damaged table.

Suppose root one maps a to Shop and has been read, and the device throws from `readResource` for root two. Today the exception leaves `findEntry` with `entries` cleared and `path` still naming root one's file. Back under root one, `layoutsDictionaryLookup("a")` gives "" instead of "Shop". If the failure comes during the `emplace_back` loop, the answer may even be a value from root two. With the new code the file is read into a local `EntryIndex`, which is moved into the table only once it is complete, so the same lookup gives "Shop".

For the search itself I use two `std::unordered_map` members, `valueByKey` and `keyByValue`, filled by one `add` function. Sorting the vector and using binary search would be an alternative, but it serves only one direction. It would also need a stable sort to preserve the rule that the first entry wins. Nothing here iterates over the entries in order, so an ordered map offers no benefit either. The price is that each string is stored twice, which I accept for a table of screen names.

The rule that the first entry wins has to survive, and `emplace` provides it, because it leaves an existing element alone. Entries are added in document order, so the element already present is always the earlier one. The two maps must apply this rule independently, though. It would be tempting to skip an entry completely once its key is known, but that would change the reverse answers.

Take a file with the entries a=Shop, b=Shop and a=Bank. The present loop answers "Shop" for the key a, "Shop" for the key b, "a" for the value Shop, and "a" for the value Bank, because the third entry is the first whose text is Bank. In the new index, `valueByKey` holds a→Shop and b→Shop, while `keyByValue` holds Shop→a and Bank→a, so all four answers are identical. Skipping the third entry because its key repeats would turn the last answer into "".

Empty halves need the same care. The loop ignores an entry whose key is empty in both directions, so `add` returns at once for such an entry. An entry with a key but an empty value must still go into `valueByKey`: if a is empty first and a=Shop follows, the lookup of a gives "" today, and it must not start giving "Shop". Such an entry has no place in `keyByValue`, because an empty search text is answered before the table is consulted.

The lookup then needs only to know which map to use. I pass a pointer to the member rather than a reference to the map itself, because the map may be replaced by the read that happens inside the lock. `findText` takes the lock, obtains the current index and only then selects the map. The result is copied before the guard leaves the section, so no reference to the table escapes it.

Several things stay as they are. A file that cannot be read or parsed still logs its warning and leaves an empty index, which is then stored together with its path, so the failure is remembered and not retried at each lookup. Without services the answer is still "", and a table already read is left untouched. `layoutsDictionaryForget` still clears the path and now resets both maps with it.

A test should pin down the repeated cases with the a, b, a file above, and the empty first value that hides a later one. For the replacement, a test device can throw from `readResource` for a second root: the test reads root one, expects the exception under root two, then returns to root one and expects "Shop". A further lookup under root two, once the device works again, should read that file normally, because the failed attempt never stored its path. The plain lookups and misses should pass without modification.

@@ -2,8 +2,8 @@
 
 #include <tinyxml.h>
 
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "core/AppServices.h"
 #include "core/Device.h"
@@ -15,12 +15,32 @@
 
 const char kDictionaryFile[] = "data/layouts_dictionary.xml";
 
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The entries of one file, to be found by either half. A key or a value may
+// repeat; in each map the first entry in document order wins.
+struct EntryIndex {
+    TextMap valueByKey;
+    TextMap keyByValue;
+
+    // Takes the entries in document order. An entry without a key answers
+    // nothing, whichever way it is searched. One that repeats a key is still
+    // found by its value, so each map decides for itself.
+    void add(const std::string& key, const std::string& value)
+    {
+        if (key.empty())
+            return;
+        valueByKey.emplace(key, value);
+        if (!value.empty())
+            keyByValue.emplace(value, key);
+    }
+};
+
 struct Dictionary {
     Mutex lock;
-    // The file the entries came from; "" while none was read.
+    // The file the index was made from; "" while none was read.
     std::string path;
-    // (key, value) in document order; a key may repeat, the first one wins.
-    std::vector<std::pair<std::string, std::string>> entries;
+    EntryIndex index;
 };
 
 Dictionary& dictionary()
@@ -30,9 +50,9 @@
     return *instance;
 }
 
-void readEntries(const std::string& path, std::vector<std::pair<std::string, std::string>>& entries)
+// Adds the file's entries to the index; none when it cannot be read or parsed.
+void readEntries(const std::string& path, EntryIndex& index)
 {
-    entries.clear();
     Device* device = getDevice();
     std::string text;
     if (!device || !device->readResource(path, text)) {
@@ -46,56 +66,54 @@
     }
     for (const TiXmlElement* entry = document.RootElement()->FirstChildElement(); entry;
          entry = entry->NextSiblingElement())
-        entries.emplace_back(entry->ValueStr(), xmlGetText(entry, ""));
+        index.add(entry->ValueStr(), xmlGetText(entry, ""));
 }
 
-// The table for the current resource root, read when not read yet. Null
+// The index for the current resource root, read when not read yet. Null
 // while no services say where the resources are.
-const std::vector<std::pair<std::string, std::string>>* currentEntries(Dictionary& table)
+const EntryIndex* currentIndex(Dictionary& table)
 {
     AppServices* services = appServices();
     if (!services)
         return nullptr;
     std::string path = services->resourcePath(kDictionaryFile);
     if (table.path != path) {
-        readEntries(path, table.entries);
-        table.path = path;
+        // Read apart, so that an exception leaves the kept table whole.
+        EntryIndex index;
+        readEntries(path, index);
+        table.index = std::move(index);
+        table.path = std::move(path);
     }
-    return &table.entries;
+    return &table.index;
 }
 
-enum class Column { Key, Value };
-
-// The other half of the first entry, in document order, whose `column` equals
-// text. An entry without a key answers nothing, whichever way it is searched.
-std::string findEntry(const std::string& text, Column column)
+// What the given map of the current index holds under text; "" for an empty
+// text, without an index or when the map does not have the text. The map is
+// named by its member, as the index may be read anew inside the lock.
+std::string findText(const std::string& text, TextMap EntryIndex::*map)
 {
     if (text.empty())
         return std::string();
     Dictionary& table = dictionary();
     ScopedLock guard(table.lock);
-    const auto* entries = currentEntries(table);
-    if (!entries)
+    const EntryIndex* index = currentIndex(table);
+    if (!index)
         return std::string();
-    for (const auto& entry : *entries) {
-        if (entry.first.empty())
-            continue;
-        if (column == Column::Key ? entry.first == text : entry.second == text)
-            return column == Column::Key ? entry.second : entry.first;
-    }
-    return std::string();
+    const TextMap& texts = index->*map;
+    const auto found = texts.find(text);
+    return found != texts.end() ? found->second : std::string();
 }
 
 } // namespace
 
 std::string layoutsDictionaryLookup(const std::string& key)
 {
-    return findEntry(key, Column::Key);
+    return findText(key, &EntryIndex::valueByKey);
 }
 
 std::string layoutsDictionaryReverseLookup(const std::string& value)
 {
-    return findEntry(value, Column::Value);
+    return findText(value, &EntryIndex::keyByValue);
 }
 
 void layoutsDictionaryForget()
@@ -103,5 +121,5 @@
     Dictionary& table = dictionary();
     ScopedLock guard(table.lock);
     table.path.clear();
-    table.entries.clear();
+    table.index = EntryIndex();
 }
